The bookkeeping in the SDK record code is repeated in several places. The ".jsonl" path is built separately for writing and for `FilePath`. The two mutex lines are copied wherever the shared state is used, and nothing stops new code from skipping them. The append helper reports failure through both a bool and an out parameter. Please simplify this so that the path rule and the locking are each stated once, and a failed append gives its reason directly. File names, line format, size limit, log texts and numbering must stay as they are.

The need here is structural: the code gives the right results, but several rules are written down more than once. The name of the record file is the clearest case. `Write` builds `Folder() / (std::string(file) + ".jsonl")`, and `FilePath` builds the same expression again. If one of them changed alone, a caller that reads back through `FilePath` would open a different file from the one `Write` appends to. The tests do exactly this kind of read, for example with `ReadFile(FilePath("unit"))`, so the two must agree.

The second repetition is the locking. The reset listener, `Write`, the one-argument `Entries` and `ClearMemory` all contain `RecordState& s = State();` followed by `std::lock_guard lock(s.mutex);`. `State()` hands out the bare reference, so the lock is only a convention. A new function that forgets the second line compiles cleanly and races with `Write`. I want the lock to come with the access.

The third awkward spot is `AppendLine`. It returns a bool and also fills `why`, so every failure needs an assignment, a `return false` and a pair of braces around them. That happens four times. The caller has to declare an empty string first and negate the result. The refusal check at the top of `Write` already gets its reason from `PathRefusal` as an optional string, so the shape I want is in use a few lines away from the call.

For the lock I make a small class, `LockedState`, which holds the reference and a `std::lock_guard` as members and gives access through `operator->`. `State()` moves inside it as a private static function, so the shared instance can only be reached through an object that already holds the mutex. The instance is still created on first use and still never deleted, because early static initialisers and threads running during exit depend on both.

The member order in that class matters. Members are initialised in the order of their declaration, so `record` has to come before `lock`, which is built from `record.mutex`. I put a comment there, since a tidy-minded reordering would otherwise break it. The lock guard cannot be copied, so `LockedState` cannot be copied either, and the lock is released at the end of the scope, just as the local guard does now.

I considered a helper that takes a callback and runs it under the lock. It would enforce the same thing, but `Write` would need its whole second half inside a lambda, and `Entries` would have to pass its result back through it. A scoped object leaves those bodies reading as they do now, with `s->` in place of `s.`.

For the path I add `RecordPath`, used by both `Write` and `FilePath`. The name of the file that is moved aside can then be derived from the path itself by replacing its extension with ".1.jsonl". `AppendLine` therefore no longer needs the separate `stem` parameter, which only ever repeats what the path already contains. It also means that the folder is computed once per write, so the move stays inside the folder of the file being moved.

Replacing the extension has to give the same name as joining the stem did. For "rot", the path ends in "rot.jsonl", the extension is ".jsonl", and the result is "rot.1.jsonl" in both versions. A dotted name such as "a.b" gives "a.b.jsonl", and only the last extension is replaced, so the result is "a.b.1.jsonl", again as today.

I split the work before the append into `MakeRoom`, which creates the folder and moves a full file aside. It takes the number of bytes about to be written, with the newline already counted by the caller. Its condition is the exact opposite of the present one: today the move happens when there is no error and the sum is greater than `kRotateBytes`, and the new code returns early when there is an error or the sum is less than or equal to it. A missing file still sets `ec` and skips the move.

Take a file of 4194000 bytes and the limit of 4194304. A line of 303 bytes needs 304 with its newline, and the sum is exactly 4194304. The present test is false, so nothing moves, and the new early return is taken, so nothing moves either. A line of 304 bytes brings the sum to 4194305, and the file is moved aside in both versions.

On the failure side, suppose the stream for "unit" cannot be opened. Now `why` becomes "cannot open for appending", `AppendLine` returns false, and the first such failure logs "SdkRecord: cannot write " with the path and the reason. With the new lines the optional holds the same text and the same message is logged. The order inside the condition matters: `why` is tested before the insert into `failedFiles`, so a successful write never marks the name. An optional with an empty string still counts as a failure, so an error code without a message is handled as it is today.

Storing the entry becomes simpler as well. `Write` now does a find, then an emplace when the name is new, and then goes through `it->second` three times. Indexing `memory` with the name gives the existing deque or a new empty one in a single step. The cost is one small string per write even when the name is known, which is minor beside building the line and opening a file. `Entries` keeps its `find`, because a read must not create a deque for an unknown name.

Some things I deliberately leave in place. The number is still taken under the lock before the line is made, so the lines reach the file in order of `seq`. The error is still logged while the lock is held, and a failed append still goes on to store the entry in memory. The check against `kMemoryLimit` stays in `Write`, where it already is.

No caller should notice anything, so the existing tests are the main safety net, and they need no new expectations. If I were to strengthen them, I would pin the rotation boundary with sums of exactly 4194304 and 4194305 bytes, and check that the moved file for a dotted name is "a.b.1.jsonl". A third useful check is that two failed writes to one name log a single error while both entries remain in memory.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/engine/Application.h"
@@ -48,61 +49,72 @@
     s_Time.store(Time::realtimeSinceStartup(), std::memory_order_relaxed);
 });
 
-RecordState& State() {
-    // Made on first use and never deleted, so static initialisers elsewhere can use it early and
-    // threads can still use it during exit.
-    static auto* state = new RecordState();
-    return *state;
-}
+// Access to the one shared state, with its mutex held for as long as this object lives. The bare
+// state is private here, so no function can reach it without the lock.
+class LockedState {
+public:
+    RecordState* operator->() { return &record; }
+
+private:
+    static RecordState& State() {
+        // Made on first use and never deleted, so static initialisers elsewhere can use it early
+        // and threads can still use it during exit.
+        static auto* state = new RecordState();
+        return *state;
+    }
+
+    // The order matters: the lock is built from the record's mutex.
+    RecordState& record = State();
+    std::lock_guard<std::mutex> lock{record.mutex};
+};
 
 // Numbering starts again, so the next entry is 1 even if the file on disk still ends with a higher
 // number. Clearing failedFiles lets a file that still fails be logged once more.
 [[maybe_unused]] const int s_ResetListener = World::AddResetListener([] {
-    RecordState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.seq = 0;
-    s.memory.clear();
+    LockedState s;
+    s->seq = 0;
+    s->memory.clear();
     s_Frame.store(0, std::memory_order_relaxed);
     s_Time.store(0, std::memory_order_relaxed);
-    s.failedFiles.clear();
+    s->failedFiles.clear();
 });
 
 std::filesystem::path Folder() { return std::filesystem::path(Application::persistentDataPath()) / "sdk"; }
 
-// Appends `line` to the file, moving a full file aside first. Called under the lock.
-bool AppendLine(const std::filesystem::path& file, std::string_view stem, const std::string& line, std::string& why) {
+// The file on disk that takes the lines written under the plain name `file`.
+std::filesystem::path RecordPath(std::string_view file) { return Folder() / (std::string(file) + ".jsonl"); }
+
+// Creates the folder, and moves the file aside if `bytes` more would take it over the limit.
+// Returns the reason of a failure, or nullopt. Called under the lock.
+std::optional<std::string> MakeRoom(const std::filesystem::path& path, std::size_t bytes) {
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) {
-        why = ec.message();
-        return false;
-    }
-    // A missing file sets ec, which skips the move; the append below then creates it.
-    auto size = std::filesystem::file_size(file, ec);
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return ec.message();
+    // A missing file sets ec, which skips the move; the append then creates it.
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec || size + bytes <= SdkRecord::kRotateBytes) return std::nullopt;
+    // "unit.jsonl" becomes "unit.1.jsonl" in the same folder.
+    std::filesystem::path old = path;
+    old.replace_extension(".1.jsonl");
+    std::filesystem::rename(path, old, ec);
+    if (ec) return "cannot move the full file aside: " + ec.message();
+    return std::nullopt;
+}
+
+// Appends `line` to the file, moving a full file aside first. Returns the reason of a failure, or
+// nullopt. Called under the lock.
+std::optional<std::string> AppendLine(const std::filesystem::path& path, const std::string& line) {
     // The extra 1 is the newline. The limit is 4194304 bytes: with 4194000 in the file a 303-byte
     // line just fits, while a 304-byte line moves the file aside first.
-    if (!ec && size + line.size() + 1 > SdkRecord::kRotateBytes) {
-        std::filesystem::path old = file.parent_path() / (std::string(stem) + ".1.jsonl");
-        std::filesystem::rename(file, old, ec);
-        if (ec) {
-            why = "cannot move the full file aside: " + ec.message();
-            return false;
-        }
-    }
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (!out) {
-        why = "cannot open for appending";
-        return false;
-    }
+    if (auto why = MakeRoom(path, line.size() + 1)) return why;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return "cannot open for appending";
     out << line << '\n';
     // Flushing here brings a failed write to light while the stream can still be tested, not in
     // its destructor.
     out.flush();
-    if (!out) {
-        why = "write failed";
-        return false;
-    }
-    return true;
+    if (!out) return "write failed";
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,33 +174,27 @@
     e.name = name;
     e.args = args.is_object() ? std::move(args) : nlohmann::ordered_json::object();
 
-    RecordState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Numbered under the lock and before the line is made, so threads cannot share a number and
     // the lines reach the file in the order of seq. A refused file name uses up no number.
-    e.seq = ++s.seq;
-    std::string line = e.ToLine();
-    std::string why;
-    std::filesystem::path path = Folder() / (std::string(file) + ".jsonl");
-    if (!AppendLine(path, file, line, why)) {
-        // The insert reports true only for a name not yet in the set, which limits the log to one
-        // message per file.
-        if (s.failedFiles.insert(std::string(file)).second) {
-            LogSink::Error("SdkRecord: cannot write " + path.string() + ": " + why);
-        }
-    }
-    auto it = s.memory.find(file);
-    if (it == s.memory.end()) it = s.memory.emplace(std::string(file), std::deque<SdkEntry>()).first;
-    it->second.push_back(std::move(e));
+    e.seq = ++s->seq;
+    std::filesystem::path path = RecordPath(file);
+    // The insert reports true only for a name not yet in the set, which limits the log to one
+    // message per file.
+    if (auto why = AppendLine(path, e.ToLine()); why && s->failedFiles.insert(std::string(file)).second) {
+        LogSink::Error("SdkRecord: cannot write " + path.string() + ": " + *why);
+    }
+    // Indexing makes an empty deque for a name that has none yet.
+    auto& entries = s->memory[std::string(file)];
+    entries.push_back(std::move(e));
     // The oldest entry gives way: the 20001st pushes out the first.
-    if (it->second.size() > kMemoryLimit) it->second.pop_front();
+    if (entries.size() > kMemoryLimit) entries.pop_front();
 }
 
 std::vector<SdkEntry> SdkRecord::Entries(std::string_view file) {
-    RecordState& s = State();
-    std::lock_guard lock(s.mutex);
-    auto it = s.memory.find(file);
-    if (it == s.memory.end()) return {};
+    LockedState s;
+    auto it = s->memory.find(file);
+    if (it == s->memory.end()) return {};
     return {it->second.begin(), it->second.end()};
 }
 
@@ -204,12 +210,11 @@
 
 // The numbering goes on, unlike after a world reset: if the last entry was 7, the next is 8.
 void SdkRecord::ClearMemory() {
-    RecordState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.memory.clear();
-}
-
-std::string SdkRecord::FilePath(std::string_view file) { return (Folder() / (std::string(file) + ".jsonl")).string(); }
+    LockedState s;
+    s->memory.clear();
+}
+
+std::string SdkRecord::FilePath(std::string_view file) { return RecordPath(file).string(); }
 
 // A file that cannot be opened gives an empty list. Only the given path is read, so entries moved
 // to the ".1.jsonl" file need a call of their own.
